PDF files that the program writes carry no document title, so viewers and document lists have nothing in the file to label it with. Give each PDF a title taken from its file name, without the .pdf ending, so exported scores are easier to recognise. An unusable name must not stop the file being written.

The PdfTarget constructor creates the surface with cairo_pdf_surface_create_for_stream and goes straight on to cairo_create. Cairo gets only a write callback, a closure and a page size, so it has no file name from which to derive a title. Nothing here sets one, and the document information therefore lacks it. The constructor does receive the path, which is the only description of the document available at this point.

I derive the title from the path instead of adding a constructor parameter. A parameter would change the interface that callers use, and the leaf of the path is already a name that somebody chose for the document. Cairo has cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE for this purpose. It has been available since Cairo 1.16, so the minimum version the build requires still has to be checked. I set the title right after the surface is created, so it applies however many pages follow.

For "/tmp/Sonata No. 2.PDF" the present constructor produces a file without a title, while the new one sets "Sonata No. 2". The ending is compared without regard to case, and only that ending is dropped, so "take.1.pdf" becomes "take.1". A path without a slash works too, because find_last_of returns npos and adding 1 wraps to 0. A file called just ".pdf" keeps its whole name as the title, since removing the ending would leave nothing.

The risky case is a file name that is not valid UTF-8, which Linux permits. Cairo expects UTF-8 here and would probably put the surface into an error state, which would make the whole PDF fail over a mere label. The headless printing code turns a false Finish() into Outcome::NoPrinter, so that failure would reach the user. I therefore check the name with g_utf8_validate and leave the title out when the check fails. A test should pin down the title for a plain name and for an upper-case ending, and that Finish() still succeeds for a name with an invalid byte.

@@ -442,6 +442,22 @@
   return written;
 }
 
+namespace {
+
+// The document title for a PDF file at `path`: its leaf without a ".pdf" ending in any letter
+// case. Empty when the leaf is not valid UTF-8, which Cairo requires of metadata.
+std::string PdfTitle(const std::string& path) {
+  // Without a '/' the search gives npos, and adding 1 wraps it to 0: the whole path is the leaf.
+  std::string title = path.substr(path.find_last_of('/') + 1);
+  if (title.size() > 4 && g_ascii_strcasecmp(title.c_str() + title.size() - 4, ".pdf") == 0) {
+    title.resize(title.size() - 4);
+  }
+  if (!g_utf8_validate(title.data(), static_cast<gssize>(title.size()), nullptr)) return {};
+  return title;
+}
+
+}  // namespace
+
 // The PDF surface keeps a pointer to `file` for its output, so the file must outlive the surface
 // and stay at one address; holding both in this heap object ensures that. `finished` guards the
 // teardown, and `good` keeps its result for later calls.
@@ -465,6 +481,11 @@
     return;
   }
   impl_->surface = cairo_pdf_surface_create_for_stream(WriteFileBytes, &impl_->file, widthPt, heightPt);
+  // A name that cannot serve as a title leaves the document untitled instead of failing it.
+  const std::string title = PdfTitle(path);
+  if (!title.empty()) {
+    cairo_pdf_surface_set_metadata(impl_->surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  }
   impl_->cr = cairo_create(impl_->surface);
   impl_->context = std::make_unique<CairoContext>(impl_->cr);
 }
